A width set on a `TraceLine` pads what `PutText` writes, but `PutUtf16` and `PutHex32` ignore it. They also leave it set, so the padding meant for a UTF-16 name or a hexadecimal code ends up around whatever `PutText` writes next, which spoils aligned trace output. Both functions should pad their field to the line's width, with its fill byte and left, right or internal adjustment, and then reset the width to 0, as `PutText` does. An empty UTF-16 text should fill its field too. With width 0, the bytes written should stay the same.

The line carries a width, a fill byte and adjustment flags, and `PutText` is the function that turns them into a padded field. It derives an adjustment from `flag_left` and `flag_internal`, passes `line.Fill()` and `line.Width()` to `PutPadded`, and then calls `line.SetWidth(0)` so that the width applies to one field. `PutHex32` and `PutUtf16` do none of this. The first copies its ten characters with `PutBytes`, and the second reserves exactly the UTF-8 byte count and writes the text there.

Ignoring the width is only half of the problem, because neither function resets it either. Take a line with width 8, a space as fill and no left or internal flag, on which `PutUtf16` writes `ab` and `PutText` then writes `:`. Today the result is `ab`, seven spaces and the colon, because the width survives until `PutText` uses it. The result should be six spaces, `ab` and the colon, with the width already back at 0 when the colon is written.

For `PutHex32` the simplest route is to go through `PutText`, which already handles fill, adjustment and the reset. The detail to settle is the prefix. With internal adjustment the padding belongs between `0x` and the digits, so the text has to be split there. With width 14, fill `0`, `flag_internal` and the value 0x2A, the present code writes `0x0000002a`, and the new code writes `0x00000000002a`. I split the text only when `flag_internal` is set. In the other cases the prefix length is 0 and the ten bytes still go out in a single `PutBytes` call, so an ordinary hexadecimal field is still reserved in one piece.

`PutUtf16` cannot take the same route cheaply. `PutText` needs finished bytes, so I would have to encode into a temporary `string_t` first, which adds an allocation that can throw to a function that now writes straight into the record. I prefer to keep the direct `WriteUtf8` call and place the fill around it with `PutFill`. There is no prefix, so internal adjustment behaves like right adjustment: the fill comes first unless the adjustment is negative.

That leaves two small calculations that would otherwise exist twice. One is the mapping from flags to adjustment, where `flag_left` wins over `flag_internal` and right is the default. The other is the number of fill bytes, which is the width minus the field length when that is positive and 0 otherwise. I move both into helpers in the anonymous namespace, `LineAdjustment` and `PadLength`, and let `PutText` and `PutPadded` use them as well. `PutPadded` keeps its `padding` switch, and its result does not change.

The width counts bytes, because `PutPadded` compares it with byte lengths, and `PutUtf16` should agree with that. A single `é` takes two UTF-8 bytes, so a width of 4 adds two fill bytes. An empty text needs care: `PutUtf16` returns 0 as soon as the byte count is 0, whereas `PutText` with an empty text still writes its padding. The new code writes the fill for an empty text too, and skips only the `Reserve` call for the text itself. A text whose UTF-8 form exceeds 0xFFFFFFFF bytes is still refused with a return value of 0, but the width is reset before that check, so it does not carry over to the next field.

Existing callers should see no difference unless they set a width. A new `TraceLine` starts with width 0, and `PadLength` then gives 0, so both functions write the same bytes and return the same count. The return value now includes fill bytes, which matches `PutText`. I still have to check whether any caller sets a width shortly before one of these two functions and relies on it reaching a later `PutText`, though that would probably be an accident.

Tests should cover `PutUtf16` and `PutHex32` with right, left and internal adjustment and a fill other than a space, including the returned count. They should also check that `Width()` is 0 afterwards, that a following `PutText` gets no padding, that an empty UTF-16 text fills its field, that a non-ASCII text is measured in bytes, and that a width smaller than the field adds nothing. One case with width 0 for each function pins the present output.

@@ -32,14 +32,26 @@
         return 0;
     std::memset(at, fill, n);
     return n;
+}
+
+// The adjustment that the line's flags ask for: left before internal, right without either.
+std::int32_t LineAdjustment(const TraceLine& line) {
+    const std::uint32_t flags = line.Flags();
+    if (flags & flag_left)
+        return format::adjust_left;
+    return (flags & flag_internal) ? format::adjust_internal : format::adjust_right;
+}
+
+// The fill bytes that bring a field of `length` bytes to `width`.
+std::uint32_t PadLength(std::int64_t width, std::int64_t length) {
+    return width > length ? static_cast<std::uint32_t>(width - length) : 0;
 }
 
 // Prefix and text padded by `pad` fill bytes placed by the adjustment (as oru::format::AppendPadded).
 std::uint32_t PutPadded(TraceLine& line, std::int32_t adjustment, bool padding, char fill, std::int64_t width,
                         const char* prefix, std::uint32_t prefix_length, const char* text,
                         std::uint32_t length) {
-    const std::int64_t room = width - (std::int64_t{prefix_length} + length);
-    const std::uint32_t pad = padding && room > 0 ? static_cast<std::uint32_t>(room) : 0;
+    const std::uint32_t pad = padding ? PadLength(width, std::int64_t{prefix_length} + length) : 0;
     std::uint32_t written = 0;
     if (adjustment > 0)
         written += PutFill(line, fill, pad);
@@ -115,8 +127,7 @@
 
 std::uint32_t PutText(TraceLine& line, const char* prefix, std::uint32_t prefix_length, const char* text,
                       std::uint32_t length) {
-    const std::uint32_t flags = line.Flags();
-    const std::int32_t adjustment = (flags & flag_left) ? -1 : (flags & flag_internal) ? 0 : 1;
+    const std::int32_t adjustment = LineAdjustment(line);
     const std::uint32_t written = PutPadded(line, adjustment, true, line.Fill(), line.Width(), prefix,
                                             prefix ? prefix_length : 0, text, text ? length : 0);
     line.SetWidth(0);
@@ -166,7 +177,10 @@
     char text[10] = {'0', 'x'};
     for (int i = 0; i < 8; ++i)
         text[2 + i] = digit_table[(value >> (28 - 4 * i)) & 0xF];
-    return PutBytes(line, text, sizeof(text));
+    // "0x" is a prefix of its own only where the padding goes behind it.
+    const std::uint32_t prefix_length = (line.Flags() & flag_internal) ? 2 : 0;
+    return PutText(line, text, prefix_length, text + prefix_length,
+                   static_cast<std::uint32_t>(sizeof(text)) - prefix_length);
 }
 
 std::uint32_t PutCString(TraceLine& line, const char* text) {
@@ -174,14 +188,26 @@
 }
 
 std::uint32_t PutUtf16(TraceLine& line, const char16_t* units, std::size_t length) {
+    // Padded like PutText (the width counts bytes), but encoded straight into the record.
+    const std::int32_t adjustment = LineAdjustment(line);
+    const std::int32_t width = line.Width();
+    line.SetWidth(0);
     const std::size_t bytes = detail::Utf8Length(units, length);
-    if (bytes == 0 || bytes > 0xFFFFFFFFu)
-        return 0;
-    char* at = line.Reserve(static_cast<std::uint32_t>(bytes));
-    if (!at)
-        return 0;
-    detail::WriteUtf8(units, length, at);
-    return static_cast<std::uint32_t>(bytes);
+    if (bytes > 0xFFFFFFFFu)
+        return 0;
+    const auto text_length = static_cast<std::uint32_t>(bytes);
+    const std::uint32_t pad = PadLength(width, text_length);
+    std::uint32_t written = 0;
+    if (adjustment >= 0)
+        written += PutFill(line, line.Fill(), pad);
+    char* at = text_length != 0 ? line.Reserve(text_length) : nullptr;
+    if (at) {
+        detail::WriteUtf8(units, length, at);
+        written += text_length;
+    }
+    if (adjustment < 0)
+        written += PutFill(line, line.Fill(), pad);
+    return written;
 }
 
 void PutException(TraceLine& line, const Exception& e) {
